The payment sheet tests let some mistakes in how money is collected go unnoticed. The scripted service ignores the group it is called with, and it mixes push amounts with Pay Bill amounts. Nothing therefore shows that a call is made for the right shop, or which kind of call sent an amount. Please have the tests check the group, reference and amount of the push, the status query and the Pay Bill check. Also cover a sale completed by Pay Bill alone, both by the button and by the automatic check, and a declined push that is sent again and then paid.

The scripted service stands in for the real client, so whatever it fails to record cannot be tested. At present initiateStkPush, queryStkStatus and queryPaybillPayment each take a QString for the group and leave that parameter unnamed. The value is dropped on arrival. The sheet is given a group id when it is constructed, and the service declares a group id on all three operations, but no test using this fake can tell whether the id gets through.

The consequence is easy to show. Suppose the sheet passed an empty string as the group of a status query. Under the present lines the fake records the checkout id in asked, drops the group and returns its scripted answer, so the outcome is the same as for a correct call. With the group recorded, a run of one push, one status query and two Pay Bill checks must leave four entries of "g1", and an empty string among them fails the comparison.

The second weakness is the amounts list. Pushes and Pay Bill checks both append to it, and the comment in queryPaybillPayment says that tests have to read the first or last entry according to which call came when. That puts knowledge of the call order into each test that reads an amount. It also means that a wrong expectation about the order can make a test read the amount of the other kind of call.

Take a sale of 2499.5 that is pushed and then checked twice through Pay Bill. Today amounts ends as three equal values, and nothing in the list says which call produced which. With a separate paybillAmounts, amounts holds one 2499.5 for the push and paybillAmounts holds two for the checks. A check that sent another amount is then visible as such.

I considered replacing the lists with one list of call records, each with a kind, a group, a reference and an amount. That would be tidier in isolation, but every test that reads phones, references, asked or paybillReferences would have to be rewritten, and a rewrite of working checks is a chance to weaken one. Naming the group parameter and adding two lists keeps the existing names. The amounts list still holds the pushes, so a test that reads the first push amount from it gets the same value as before.

The groups list is shared between the three kinds of call on purpose. Unlike the amount, the group has the same expected value for every call of a sheet, so the test never needs to know which entry belongs to which call. It only needs the number of entries and their common value. A comment beside the declarations says which lists are shared and which are not, because that is the point that was awkward before.

One existing check has to follow the split. The Pay Bill timetable test reads amounts.last() after the first check at 18 s, and with the new list that would look at an empty amounts, since no push is made there. It now compares the whole of paybillAmounts with a list holding the single value 2499.5. This is slightly stronger than before, because it fixes the number of amounts as well as the value.

The first new test takes one sale through the three kinds of call. It pushes, plays 25 s so that the status query goes out, cancels, opens Pay Bill, plays 18 s for the automatic check and then presses the button for a second one. I put the automatic check before the manual one deliberately: whether a manual check affects the automatic count is a separate question, and this order does not depend on the answer. Afterwards both Pay Bill references must equal the account number shown to the customer, which is what makes a payment findable at all.

That test runs with 1200.0 and with 2499.5. The service's own contract is that the push is rounded up further down while the Pay Bill amount goes exactly, so the sheet should hand the unrounded amount to both. The fractional row catches rounding in the wrong layer, and the whole row covers the ordinary sale. I do not compare a displayed amount for 1200.0, since that test is about what is sent and not about formatting.

The second new test covers a declined push. A customer who cancels, or whose payment fails with another code, often just wants the prompt again. The test scripts a failure with code 1032 or 2001 followed by a confirmation, presses the try-again button and sends a second push. The phone number and the amount must go out again unchanged, the reference must be a new one, and the second status query must name ws_CO_2. A sheet that kept asking about ws_CO_1 would leave a paid sale open or fail it on the old refusal.

The new reference is probably derived from the clock, and by the second push the manual clock has moved 25 s, so the two should differ without any further help. For the second round I compare the full list of ids after another 25 s and then the success phase. I leave the exact second of that query out of it, as it is the identity of the prompt that matters here.

The third new test fills a plain hole in the coverage of Pay Bill. The neighbouring test holds two confirmations together, one for a cancelled push and one for a Pay Bill check, and its own comment says that the first one brings the sheet to success. The Pay Bill confirmation only arrives second there, so that test would still pass if a Pay Bill confirmation did nothing. The new test has no push at all, which leaves the paid() answer as the only possible cause of the success.

It has two rows, because a check can be started by the button or by the timer, and pollPaybill takes a flag that separates the two. With the button the success phase must follow the click directly; with the timer it follows after 18 s. In both rows one check is made, the success page shows KSh 2,499.50, and the handover is still pending after one second and done after two. Those two steps lie on either side of the 1800 ms pause that the sheet documents before it calls its callback.

The fake's default answers and the way it holds replies stay as they are, and each new recording is made before any wait, like the existing ones. None of the new tests holds a reply, so they need no release. What I want pinned down is narrow: the right group on every call, the right name for the payment being asked about, the exact amount, and a single handover on each route that ends in a confirmed payment.

@@ -44,7 +44,9 @@
   // The arguments are recorded before any wait, so a test can look at them while the reply is
   // held. Without a scripted reply the push is accepted with a numbered id, ws_CO_1 for the first
   // and ws_CO_2 for the second. A scripted reply replaces the whole result, the id included.
-  QCoro::Task<MpesaInitResult> initiateStkPush(QString, QString phone, QString reference, double amount) override {
+  QCoro::Task<MpesaInitResult> initiateStkPush(QString group, QString phone, QString reference,
+                                               double amount) override {
+    groups << group;
     phones << phone;
     references << reference;
     amounts << amount;
@@ -62,7 +64,8 @@
   }
   // With an empty queue the answer is a default result, which the sheet treats as still pending;
   // that is how a customer who never answers is played.
-  QCoro::Task<MpesaStatusResult> queryStkStatus(QString id, QString) override {
+  QCoro::Task<MpesaStatusResult> queryStkStatus(QString id, QString group) override {
+    groups << group;
     asked << id;
     MpesaStatusResult r;
     if (!statuses.empty()) {
@@ -72,11 +75,10 @@
     if (hold) co_await qCoro(&gate, &Gate::opened);
     co_return r;
   }
-  QCoro::Task<PaybillVerifyResult> queryPaybillPayment(QString, QString reference, double amount) override {
+  QCoro::Task<PaybillVerifyResult> queryPaybillPayment(QString group, QString reference, double amount) override {
+    groups << group;
     paybillReferences << reference;
-    // Pushes and Pay Bill checks share this list, so tests read its first or last entry according
-    // to which call came when.
-    amounts << amount;
+    paybillAmounts << amount;
     PaybillVerifyResult r;
     if (!paybills.empty()) {
       r = paybills.front();
@@ -102,8 +104,11 @@
   bool hold = false;
   bool holdPush = false;
   Gate gate;
-  QStringList phones, references, asked, paybillReferences;
-  QList<double> amounts;
+  // One entry per call, in the order the calls came. `groups` is shared by the three kinds of
+  // call. The others belong to one kind each: phones, references and amounts to the push, asked
+  // to the status query, and the two paybill lists to the Pay Bill check.
+  QStringList groups, phones, references, asked, paybillReferences;
+  QList<double> amounts, paybillAmounts;
 };
 
 MpesaStatusResult status(bool verified, bool cancelled, int code, std::optional<QString> message = std::nullopt) {
@@ -450,7 +455,7 @@
     QCOMPARE(s.mpesa->paybillReferences.size(), 0);
     s.play(6s);
     QCOMPARE(s.mpesa->paybillReferences.size(), 1);
-    QCOMPARE(s.mpesa->amounts.last(), 2499.5);  // exact, not rounded
+    QCOMPARE(s.mpesa->paybillAmounts, QList<double>{2499.5});  // exact, not rounded
     QVERIFY(s.label(QStringLiteral("paybillWaiting")).endsWith(QStringLiteral("(18s)")));
     QCOMPARE(s.label(QStringLiteral("paybillNote")), QStringLiteral("<hidden>"));  // automatic: nothing shown
     s.play(582s);
@@ -492,6 +497,86 @@
     QCOMPARE(s.sheet->phase(), Phase::failed);
     QCOMPARE(s.label(QStringLiteral("mpesaFailureMessage")),
              QStringLiteral("Payment found but the amount does not match this sale."));
+  }
+
+  // One sale taken through the three kinds of call: the push, its status query at 25 s and, after
+  // Cancel, two Pay Bill checks, the automatic one at 18 s and one by the button. The amount goes
+  // out unrounded each time; rounding the push up is the service's own work.
+  void eachCallNamesTheGroupAndThePaymentItAsksAbout_data() {
+    QTest::addColumn<double>("amount");
+    QTest::newRow("whole shillings") << 1200.0;
+    QTest::newRow("with cents") << 2499.5;
+  }
+  void eachCallNamesTheGroupAndThePaymentItAsksAbout() {
+    QFETCH(double, amount);
+    Sheet s(QStringLiteral("0712 345 678"), amount);
+    s.push();
+    s.play(25s);
+    QCOMPARE(s.mpesa->amounts, QList<double>{amount});
+    QCOMPARE(s.mpesa->asked, QStringList{QStringLiteral("ws_CO_1")});
+    s.click(QStringLiteral("mpesaWaitingCancelButton"));
+    s.click(QStringLiteral("payViaPaybillButton"));
+    // The customer types in the number shown here, so the checks must look for that very one.
+    const QString account = s.label(QStringLiteral("paybillAccountNumber"));
+    s.play(18s);
+    s.click(QStringLiteral("verifyPaymentButton"));
+    QCOMPARE(s.mpesa->paybillReferences, QStringList(2, account));
+    QCOMPARE(s.mpesa->paybillAmounts, QList<double>(2, amount));
+    QCOMPARE(s.mpesa->groups, QStringList(4, QStringLiteral("g1")));
+  }
+
+  // The second push goes to the same number for the same amount, but it is a payment of its own:
+  // it has a new reference, and its status is asked under its own id.
+  void aDeclinedPushCanBeSentAgainAndPaid_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("cancelled by the customer") << 1032;
+    QTest::newRow("another code") << 2001;
+  }
+  void aDeclinedPushCanBeSentAgainAndPaid() {
+    QFETCH(int, code);
+    Sheet s;
+    s.mpesa->statuses.push_back(status(false, false, code));
+    s.mpesa->statuses.push_back(status(true, false, 0));
+    s.push();
+    s.play(25s);
+    QCOMPARE(s.sheet->phase(), Phase::failed);
+    s.click(QStringLiteral("mpesaTryAgainButton"));
+    s.push();
+    QCOMPARE(s.sheet->phase(), Phase::waiting);
+    QCOMPARE(s.mpesa->phones, QStringList(2, QStringLiteral("0712 345 678")));
+    QCOMPARE(s.mpesa->amounts, QList<double>(2, 2499.5));
+    QVERIFY(s.mpesa->references.at(0) != s.mpesa->references.at(1));
+    s.play(25s);
+    QCOMPARE(s.mpesa->asked, (QStringList{QStringLiteral("ws_CO_1"), QStringLiteral("ws_CO_2")}));
+    QCOMPARE(s.sheet->phase(), Phase::success);
+    s.play(2s);
+    QCOMPARE(s.successes, 1);
+  }
+
+  // No push is made here, so the Pay Bill answer alone has to complete the sale.
+  void aPayBillPaymentAloneCompletesTheSale_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("found by the button") << true;
+    QTest::newRow("found by the automatic check") << false;
+  }
+  void aPayBillPaymentAloneCompletesTheSale() {
+    QFETCH(bool, manual);
+    Sheet s;
+    s.mpesa->paybills.push_back(paid());
+    s.click(QStringLiteral("payViaPaybillButton"));
+    if (manual)
+      s.click(QStringLiteral("verifyPaymentButton"));
+    else
+      s.play(18s);
+    QCOMPARE(s.sheet->phase(), Phase::success);
+    QCOMPARE(s.mpesa->paybillReferences.size(), 1);
+    QVERIFY(s.mpesa->phones.isEmpty());
+    QCOMPARE(s.label(QStringLiteral("mpesaSuccessAmount")), QStringLiteral("KSh 2,499.50"));
+    // Either side of the 1800 ms pause before the handover.
+    s.play(1s);
+    QCOMPARE(s.successes, 0);
+    s.play(1s);
+    QCOMPARE(s.successes, 1);
   }
 
   // Two confirmations are held together, one for the cancelled push and one for the Pay Bill
